When encoding or writing a photo fails inside libjpeg, for example on a full disk, WritePhoto ends the whole process instead of throwing the std::runtime_error its header promises. It should throw one that names the path and libjpeg's reason, so callers can handle the failure.

WritePhoto installs the error manager that jpeg_std_error fills in and leaves it unchanged. The error_exit callback in that manager prints a message and calls exit, so any fatal libjpeg error ends the program. The header promises a std::runtime_error when the photo cannot be written, but today that holds only when opening the file fails. A disk that fills up later breaks the promise, and exit also skips the destructor of the local File.

libjpeg requires that error_exit does not return, which leaves a throw or a longjmp. A throw from the callback would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I prefer setjmp in WritePhoto and a small callback that jumps back there, with the jmp_buf reached through client_data. The exception is then thrown from our own C++ frame, after format_message has supplied the reason and jpeg_destroy_compress has released the encoder's memory.

A longjmp must not skip a non-trivial destructor, so the row vector has to be constructed before setjmp instead of after jpeg_start_compress. This also means that a failed allocation of the row happens before the encoder exists and leaks nothing. The callback has to be installed after jpeg_std_error, which would overwrite it, and before jpeg_create_compress, which can fail too. The reason now travels in the exception and is no longer printed to stderr by error_exit. A partly written file stays on disk, as it does now.

Take the path /dev/full on Linux with a small valid size: it opens, but writing to it fails. Under the present code the process exits; under the new code the caller gets a std::runtime_error whose text starts with "cannot write /dev/full: ". A size of 0 x 4000 behaves the same way, because libjpeg rejects an empty image in jpeg_start_compress. A test should pin down both cases, and also check that a normal photo written after a failure in the same process still succeeds.

@@ -7,6 +7,7 @@
 #include "bench/photos/photo.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,12 @@
   File file(std::fopen(path.c_str(), mode), &std::fclose);
   if (!file) throw std::runtime_error("cannot open " + path);
   return file;
+}
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return, so it jumps
+// to the std::jmp_buf that client_data points to.
+[[noreturn]] void JumpOut(j_common_ptr jpeg) {
+  std::longjmp(*static_cast<std::jmp_buf*>(jpeg->client_data), 1);
 }
 
 void FillRow(std::vector<JSAMPLE>& row, int y, std::uint32_t& grain) {
@@ -60,6 +67,17 @@
   jpeg_error_mgr errors{};
   jpeg_compress_struct jpeg{};
   jpeg.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOut;
+  // The row must exist before setjmp, because a jump may not skip its destructor.
+  std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(size.width));
+  std::jmp_buf failed;
+  jpeg.client_data = &failed;
+  if (setjmp(failed) != 0) {
+    char reason[JMSG_LENGTH_MAX];
+    errors.format_message(reinterpret_cast<j_common_ptr>(&jpeg), reason);
+    jpeg_destroy_compress(&jpeg);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file.get());
   jpeg.image_width = static_cast<JDIMENSION>(size.width);
@@ -70,7 +88,6 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, kQuality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(size.width));
   JSAMPROW rows[] = {row.data()};
   for (int y = 0; y < size.height; ++y) {
     FillRow(row, y, seed);
